The spline preview mishandles points that have no elevation or no time. An elevation of -1 means "none", yet the curve treats it as a height. Points inserted next to such a point therefore get invented elevations, far from anything the track recorded.

Times have the opposite fault: points inserted between two timed points lose their time if a neighbour further out has none.

Inserted points should have an elevation or a time exactly when both points they lie between have one, and missing values must not bend the curve. Tracks with complete elevations and times should come out as they do now.

The spline runs four separate cubics over each step from `p0` to `p1`, one each for longitude, latitude, elevation and time. `splineValuesOf` copies the four numbers out of a `TrackPoint` without asking whether they mean anything. Longitude and latitude are always real positions. Elevation and time, however, each have a reserved number for "none": `kNoElevation` and `kNoTime`, both -1.

For elevation nothing downstream makes up for that. The slopes `m0` and `m1` are computed from whatever `ym`, `y0`, `y1` and `y2` contain, and `p.ele` takes the result unconditionally. One point without an elevation therefore spoils the step before it and the step after it, where it is an end. It also spoils the steps one further out, where it only feeds a slope.

Take uniform spacing, `mult` 1 and `numPoints` 1, so the single inserted point lies at `t` = 0.5 on a step of length 1. At equal spacing the parabola's slope is half the difference between the outer two values. With elevations -1, 500, 510 and 520 for `pm`, `p0`, `p1` and `p2`, `m0` is (510 + 1) / 2 = 255.5 and `m1` is 10. The midpoint of the cubic is 505 plus (255.5 - 10) / 8, so the inserted point gets about 535.7 metres. Both of its ends have good elevations, and it still lands some 25 metres above the higher one.

It is worse when an end itself is missing. With 490, 500, -1 and 520, the slopes are -245.5 and 10, and the inserted point gets about 217.6 metres. That number looks like a real elevation, so any consumer that checks for `kNoElevation` will probably accept it and count it in the climb or the profile. An honest "none" is the only right answer there, because the track does not say how high the end is.

Time is guarded, but too strictly. The condition asks for a time on all four of `pm`, `p0`, `p1` and `p2`, while the comment above it speaks of a point between two timed points. With no time on `pm` and 1000, 1010 and 1020 seconds on the others, the inserted point gets `kNoTime` even though it lies between 1000 and 1010. The guard avoids the nonsense that elevation suffers, but it does so by discarding times that the two ends determine well enough.

Both faults have one cause: the code does not separate the two roles a point plays. The ends `p0` and `p1` decide whether a value exists on the step at all. The outer points `pm` and `p2` only help to choose a slope. So I let `SplineValues` carry a `held` flag beside each number, set once in `splineValuesOf`, and let the two roles consult it separately. A value is on the curve when both ends hold it, and an outer point contributes to a slope only when it holds the value.

When an outer point holds nothing, the end beside it still needs a slope. I use the chord of the step, `(y1.v[v] - y0.v[v]) / length`, which is expressed in the same parameter as the cubic and so suits uniform and nonuniform spacing alike. In the first example `m0` becomes 10, `m1` stays 10, and the inserted point gets 505 metres. In the second it gets `kNoElevation`. In the time example both slopes are 10 and the inserted point gets 1005 seconds.

I considered copying the time guard to elevation, which would be the smallest change. It would remove the invented heights, but a single gap would then also strip elevations from the adjoining steps whose ends are both known, and the time fault would remain. Another option is to fit the parabola through `p0`, `p1` and `p2` when `pm` has no value. That bends more smoothly but can swing past the ends, and it needs yet another rule when `p2` is missing too. The chord covers every combination, and with `mult` 1 and both outer values missing it gives a plain straight line.

`mult` still scales the chord slope just as it scales the parabola's. The host offers it as the strength of the derivative, and leaving it out for some ends would make the preview respond unevenly to that setting. With `mult` above 1 a step beside a gap can therefore still curve, but only from values that the track holds.

The coefficients `c2` and `c3` can still be computed for a value that is not held. The numbers are finite for an ordinary step and nothing reads the outcome, because `onCurve` decides what reaches the point. When all four points hold a value, the slope expressions and the cubic are the same as before, so complete tracks keep their results. A track with no elevations at all now gets exactly `kNoElevation` on its inserted points, where nonuniform arithmetic could round -1 to something slightly different that no longer compares equal to "none".

Since `held` is indexed from two places with different meanings, I prefer names to bare 2 and 3. A small enum gives the four values their names and supplies the array size. The comment at the top of the file also needs amending, because it says that derivatives always come from the parabola through a point and its two neighbours. Callers see no change in how `splineTrack` is called, and the number of inserted points is unaffected because the loop over `t` stays as it is.

Tests should pin both example tracks with `numPoints` 1: 505 metres when only `pm` lacks an elevation, and `kNoElevation` when `p1` does. The mirrored case with `p2` missing exercises the other slope. For time, one test should check that a step between timed points keeps its time when an outer point has none, and another that an untimed end still gives `kNoTime`. A nonuniform run with unequal distances and both outer elevations missing should give a straight line at `mult` 1, which confirms that the chord is divided by the right `length`.

@@ -1,5 +1,7 @@
 // The spline preview: a cubic Hermite curve through the track's distinct points, its derivatives
-// taken from the parabola through each point and its two neighbours.
+// taken from the parabola through each point and its two neighbours. Elevation and time may be
+// missing at a point: their curves then have a gap on both sides of it, and the steps beyond take
+// the slope of their own chord where the parabola would need the missing value.
 #include <cmath>
 
 #include "terrakit/analysis/point_between.h"
@@ -16,12 +18,21 @@
     return std::isnan(slope) ? 0 : slope;
 }
 
+// The values of a point that each get a curve of their own.
+enum SplineValue { splineLon, splineLat, splineEle, splineTime, splineValueCount };
+
+// A value that is not held is only the mark for "none" (-1), not a number to draw a curve through
+// or to take a slope from.
 struct SplineValues {
-    double v[4];
+    double v[splineValueCount];
+    bool held[splineValueCount];
 };
 
 // The time goes with its fraction of a second.
-SplineValues splineValuesOf(const TrackPoint& p) { return {{p.lon, p.lat, p.ele, pointSeconds(p)}}; }
+SplineValues splineValuesOf(const TrackPoint& p)
+{
+    return {{p.lon, p.lat, p.ele, pointSeconds(p)}, {true, true, p.ele != kNoElevation, p.time != kNoTime}};
+}
 
 // The points the spline walks: none flagged deleted, none on the position of the one before.
 std::vector<size_t> distinctSplinePoints(const std::vector<TrackPoint>& points)
@@ -89,27 +100,35 @@
         }
         const SplineValues ym = splineValuesOf(pm), y0 = splineValuesOf(p0), y1 = splineValuesOf(p1),
                            y2 = splineValuesOf(p2);
-        double c2[4], c3[4], m0[4];
-        for (int v = 0; v < 4; ++v) {
-            m0[v] = parabolaSlope(ym.v[v], y0.v[v], y1.v[v], h, s) * mult;
-            const double m1 = parabolaSlope(y0.v[v], y1.v[v], y2.v[v], h1, s) * mult;
+        double c2[splineValueCount], c3[splineValueCount], m0[splineValueCount];
+        bool onCurve[splineValueCount];
+        for (int v = 0; v < splineValueCount; ++v) {
+            // Both ends of the step must hold a value for it to have a curve; the points beyond
+            // them only shape it, and one without the value leaves the slope to the chord.
+            onCurve[v] = y0.held[v] && y1.held[v];
+            const double chord = (y1.v[v] - y0.v[v]) / length;
+            const double slope0 = ym.held[v] ? parabolaSlope(ym.v[v], y0.v[v], y1.v[v], h, s) : chord;
+            const double slope1 = y2.held[v] ? parabolaSlope(y0.v[v], y1.v[v], y2.v[v], h1, s) : chord;
+            m0[v] = slope0 * mult;
+            const double m1 = slope1 * mult;
             const double l2 = length * length;
             c2[v] = 3 * y1.v[v] / l2 - 2 * m0[v] / length - 3 * y0.v[v] / l2 - m1 / length;
             c3[v] = (y1.v[v] - c2[v] * l2 - m0[v] * length - y0.v[v]) / (l2 * length);
         }
         out.points.push_back(p0);
         for (double t = length / (numPoints + 1); t < length; t += length / numPoints) {
-            double value[4];
-            for (int v = 0; v < 4; ++v)
+            double value[splineValueCount];
+            for (int v = 0; v < splineValueCount; ++v)
                 value[v] = ((c3[v] * t + c2[v]) * t + m0[v]) * t + y0.v[v];
             TrackPoint p{};
-            p.lon = value[0];
-            p.lat = value[1];
-            p.ele = value[2];
-            // A point of the curve between two timed points takes its time from the curve, with the
-            // fraction; its sensor values lie between theirs.
-            if (pm.time != kNoTime && p0.time != kNoTime && p1.time != kNoTime && p2.time != kNoTime)
-                setPointTime(p, value[3]);
+            p.lon = value[splineLon];
+            p.lat = value[splineLat];
+            // A point of the curve takes its elevation from the curve where both points it lies
+            // between have one, and its time, with the fraction, where both are timed; its sensor
+            // values lie between theirs.
+            p.ele = onCurve[splineEle] ? value[splineEle] : kNoElevation;
+            if (onCurve[splineTime])
+                setPointTime(p, value[splineTime]);
             else
                 p.time = kNoTime;
             setSensorsBetween(p, p0, p1, t / length);
